`dtmstr` rounds a time to the nearest minute but does not carry that rounding past midnight. A time in the last half minute of a day is printed as hour 24 of the day that is ending, for example `DEC 31 24:00`. No clock shows that time, and it disagrees with `aosstr` and `cnvepch`, which already move on to the next day when their seconds round up. `dtmstr` should print 0:00 of the following day, with the month changing where it must. The texts of `aosstr` and `cnvepch`, and all other `dtmstr` texts, must stay as they are.

`dtmstr` takes an MJD, splits it with `caldat` and `dms`, and adds a minute when the seconds exceed 30. If the minute reaches 60, it increments the hour and sets the minute to zero, and there it stops. Nothing checks whether the hour has become 24, and the day and month still come from the `caldat` call made before the rounding. So any time later than 23:59:30 is printed with hour 24 and the old date.

A concrete value shows it. MJD 60309.9998 is 2023 December 31 at about 23:59:42.7. The seconds are above 30, so the minute goes from 59 to 60, the hour goes from 23 to 24, and the present lines print `DEC 31 24:00`. The right text is `JAN  1  0:00`. The format pads both the day and the hour to two characters with blanks, so the new text is also exactly 12 characters long and a column of such texts keeps its alignment.

The two neighbouring functions have already solved this. `aosstr` turns 60 seconds into a minute, 60 minutes into an hour and 24 hours into the next day, which it gets from `caldat(std::floor(t) + 1.0, ...)`. `cnvepch` does the same, starting from the MJD of its whole day number. The rule therefore exists twice, and the function that rounds most coarsely is the one without it. It rounds by up to half a minute instead of half a second, so it meets the midnight case far more often.

I could paste the `h >= 24` branch into `dtmstr` and be done. That would give a third copy of the same calendar logic, and a missing copy is exactly how this bug arises. I prefer one small helper, `carryClock`, in the unnamed namespace ahead of the three functions. It takes the MJD of 0h of the day, plus the hour, minute, day, month and year by reference. It carries minute 60 into the hour, and when the hour reaches 24 it subtracts 24 and lets `caldat` supply the next date.

Rounding itself stays in each function, because the three rules differ. `aosstr` adds 0.4999 before truncating its seconds, `cnvepch` adds 0.5, and `dtmstr` compares the seconds with 30. Merging those would change printed texts that are correct today. Each caller only decides whether a minute is added, and the helper deals with what follows from that. `dtmstr` keeps its strict comparison, so exactly 30 seconds still rounds down.

Another option is to add half a minute to `t` before calling `caldat` and then drop the seconds. It looks shorter, but it changes what happens at exactly 30 seconds and adds floating-point noise to a value that sits near a boundary. Carrying integers after the split avoids both problems, and it matches what the neighbouring functions do.

The start of the day has to be passed in, because the callers obtain it differently. `aosstr` and `dtmstr` have the MJD itself, so `std::floor(t)` is the right value. `cnvepch` has a year and a day count, and it takes its hours from the fraction of that count instead of from the epoch it stores. I keep its `mjd(static_cast<int>(whole), 1, year, 0.0)` expression as the base, so the next day is still counted from the same day as before. The stored epoch is set ahead of this step and is not affected.

Both existing functions test for hour 24 whether or not the seconds have just rounded up. I call the helper unconditionally in all three places, so that test still runs in the same circumstances. In `cnvepch` the month word is currently fetched once before the carry and again after a change of day. With the carry done first, a single `GetMonth` call is enough, and it sees the final month. In `dtmstr` the existing `GetMonth` call already follows the rounding, so it picks up the new month without being moved.

For MJD 60309.999999 the time is about 23:59:59.9. `aosstr` rounds the seconds to 60 and moves to January 1 at 0:00:00, both with the present lines and through the helper. A time such as 22:59:42 in `dtmstr` still becomes 23:00 on the same date, since only the minute carries. A time at noon passes through the helper unchanged.

A test should pin `dtmstr(60309.9998, ...)` to `JAN  1  0:00`, which covers the change of day, month and year at once. It should also check a midnight in the middle of a month, a carry into the hour that stays within the day, and a time shortly before 23:59:30 that still prints 23:59 of the old date. For `aosstr` and `cnvepch`, a time within the last half second of a month would show that sharing the carry leaves their texts alone.

@@ -645,6 +645,21 @@
 // Angles this large are no angles; the packing code would overflow an int.
 constexpr double ANGLE_MAX = 1e9;
 
+// Carries a time of day h:m that rounding has moved on: minute 60 into the
+// hour, and hour 24 past midnight into the next day, whose date then replaces
+// dy, mo and yr. day0 is the MJD of 0h of the day the time belongs to.
+void carryClock(double day0, int& h, int& m, int& dy, int& mo, int& yr) {
+  if (m >= 60) {
+    m -= 60;
+    ++h;
+  }
+  if (h >= 24) {
+    h -= 24;
+    double hr;
+    caldat(day0 + 1.0, dy, mo, yr, hr);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -684,19 +699,12 @@
   caldat(t, dy, mo, yr, hr);
   dms(hr, h, m, s);
   int sec = static_cast<int>(s + 0.4999);
-  // Seconds that round to 60 carry into the minute, on into the hour, and
-  // past midnight into the next day (of the month and year).
+  // Seconds that round to 60 carry into the minute, and on from there.
   if (sec == 60) {
     sec = 0;
-    if (++m == 60) {
-      m = 0;
-      ++h;
-    }
-  }
-  if (h >= 24) {
-    h -= 24;
-    caldat(std::floor(t) + 1.0, dy, mo, yr, hr);
-  }
+    ++m;
+  }
+  carryClock(std::floor(t), h, m, dy, mo, yr);
   char head[16];
   if (timeonly) {
     TextBuf(head, sizeof head).Fmt(" ");
@@ -738,10 +746,8 @@
   caldat(t, dy, mo, yr, hr);
   dms(hr, h, m, s);
   if (s > 30.0) ++m;
-  if (m == 60) {
-    ++h;
-    m = 0;
-  }
+  // The last half minute of a day is 0:00 of the next one.
+  carryClock(std::floor(t), h, m, dy, mo, yr);
   char mw[MONTH_SIZE];
   GetMonth(mo, mw);
   TextBuf(out, DTMSTR_SIZE).Fmt("%s %2i %2i:%02i", mw, dy, h, m);
@@ -939,23 +945,15 @@
   double hr, s;
   caldat(d->epoch[WORKSLOT], dy, mo, yr, hr);
   dms(hours, h, m, s);
-  char mw[MONTH_SIZE];
-  GetMonth(mo, mw);
-  // Seconds that round to 60 carry into the minute, on into the hour, and
-  // past midnight into the next day (of the month and year).
+  // Seconds that round to 60 carry into the minute, and on from there.
   int sec = static_cast<int>(s + 0.5);
   if (sec >= 60) {
     sec = 0;
-    if (++m >= 60) {
-      m = 0;
-      ++h;
-    }
-  }
-  if (h >= 24) {
-    h -= 24;
-    caldat(mjd(static_cast<int>(whole), 1, year, 0.0) + 1.0, dy, mo, yr, hr);
-    GetMonth(mo, mw);
-  }
+    ++m;
+  }
+  carryClock(mjd(static_cast<int>(whole), 1, year, 0.0), h, m, dy, mo, yr);
+  char mw[MONTH_SIZE];
+  GetMonth(mo, mw);
   TextBuf(text, EPOCHTEXT_SIZE).Fmt("%2i-%s-%4i   %2i:%2i:%2i", dy, mw, yr, h, m, sec);
 }
 
